The autopilot's course line has the same number of points on every leg, however far apart the checkpoints are. How far ahead the driver looks for bends, how it measures them and how much headway it needs to avoid a reset are all counted in points, so they shrink on short legs and stretch on long ones. The driver then sees a bend too late or slows far too early. These three should mean the same length of road on any course, with driving roughly as now where checkpoints lie about 200 units apart.

The constructor gives each leg `pointsPerLeg` points, which is 40, at equal steps of the curve's parameter. The distance between two neighbouring points is therefore about the leg's length divided by 40. A leg of 200 units gets a point every 5 units, a leg of 80 units one every 2, and a leg of 800 units one every 20.

`speedLimit` treats the number of points as a distance. Its comment promises the next 100 units, but the loop runs while `i + 6` is less than `at_ + 20`, so the furthest point it reads is 19 points ahead. That is 95 units on a 200-unit leg, 38 on an 80-unit leg and 380 on an 800-unit leg. The bend itself is measured with two chords of three points each, so their length varies in the same way.

Take a course with straight 80-unit legs and a bend of radius 18 that begins 60 units ahead of the car. The present loop ends 38 units ahead, sees only a straight line and returns 70. By the time the bend comes into view, a car at 70 units a second has roughly half a second before it arrives. The opposite happens on 800-unit legs, where the same bend lowers the limit several hundred units before it matters.

The headway test has the same flaw. `stuck` compares `at_` with `furthest_`, so the smallest headway it recognises is one point. With a patience of five seconds, that asks for a step of about 2 units on the 80-unit leg and about 20 on the 800-unit leg before the driver gives up and puts the car back.

I could leave the line as it is and have `speedLimit` add up real distances as it walks. That would repair the sight, but the chords and the headway step would each need their own conversion, and the line would still be coarse on long legs. It is simpler to space the points evenly, because then each count of points already is a distance. The header also describes the line as having a few units between points, and even spacing makes that true.

So `legPoints` lays out one leg with points about `pointSpacing`, or 5 units, apart. Equal steps of the curve's parameter are probably not equal steps of road once the leg bends, so changing only the number of points is not enough. The function first measures the curve with 200 samples, keeps the length up to each sample in `run`, and then finds the parameter at which each evenly spaced length is reached. It evaluates `curve` there, so each point lies on the curve itself and not on a chord between samples.

The number of points is the measured length over 5, rounded, and at least one. An 80-unit leg gets 16 points and an 800-unit leg gets 160, both exactly 5 units apart when the leg is straight. Rounding moves the spacing a little on other lengths: a 52-unit leg gets 10 points 5.2 units apart. Only legs of a few units stray noticeably, and checkpoints that close together are unlikely because their boxes are 40 units wide.

Two checkpoints at the same place would give a length of 0. The count is then 1, and the check on `stretch` avoids a division by zero, so the leg contributes just its starting point. Each leg stops one space short of its end, because the next leg starts there. The constructor still appends the last checkpoint's position after the loop, so the line ends where it does now.

With the bend from before, the new line has points 5 units apart and `sightPoints` is 20, so the loop again reads up to 19 points ahead, which is now 95 units on any leg whose spacing is 5. The pair of chords that starts 60 units ahead lies wholly in the bend. The angle between the chords is 15 / 18, about 0.83 radians, and the distance across both is about 26.6 units, which gives a sharpness of about 0.031. That exceeds 1/40, so the limit is `hairpinSpeed`, 14, where the present code gives 70.

The thresholds of 40, 90 and 200 and the speeds they select stay as they are. The present comment calls the measured value the curvature, one over the bend's radius, and that is not right. The angle builds up over one chord's length while the divisor spans both chords, so the value is about one over the diameter. The example shows it: 1/36 is about 0.028, close to 0.031, while 1/18 is about 0.056. Since `sharpnessAt` and `paceFor` take over this arithmetic, their comments state the diameter, and I leave the tuning alone.

`followCar` has to change as well, because it uses 40 points to mean one leg. After a checkpoint it searches from 40 points back, otherwise from 60 back, and in both cases up to 80 points ahead, which is two legs. Turning those numbers into fixed distances would widen the search on short legs, where a parallel stretch of a hairpin could come within it and pull `at_` across. I keep the window in legs instead: the leg the car is on, the one before and the one after.

`checkpoint_` never decreases along the line, so `std::lower_bound` and `std::upper_bound` find the ends of that window directly. When `at_` stands at the start of a leg in the middle of the course, this covers one leg back and two ahead, exactly as the present code does after a checkpoint. Partway through a leg the window differs slightly from 60 back and 80 ahead, but it still holds the whole current leg and both neighbours. The separate `if` before the `while` goes, since the loop's own condition already tests the same thing.

Driving does change on courses whose legs are far from 200 units, and that is the purpose. At 200 units the spacing, the sight and the chords come out nearly as before. The new points on a bend shift a little because they are even along the road, so finishing times may move slightly. The steering aims at a point of this line too, so on long legs its aim becomes finer. The added costs are measuring each leg, once, when the driver is constructed, and, in each `followCar` call, two binary searches of `checkpoint_` and a scan over more points where the legs are long.

The tests that feed `driver.keys(car.sim)` to a car should run again, since they drive the whole chain, and any limit they set on time or resets still has to be checked against the new line. A new test should pin down the distance itself: two courses with the same tight bend after a straight, one with checkpoints 80 units apart and one with 200, and a car at the same speed and the same distance from the bend. `keys` should release `forward` at about the same place on both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include "physics/DrivingControl.h"
 
 namespace {
@@ -11,7 +12,21 @@
 constexpr float wheelBase = 6.0f;
 constexpr double patienceSeconds = 5.0;
 constexpr double onItsSideSeconds = 1.0;
-constexpr int pointsPerLeg = 40;
+// The line's points lie about this far apart along the road, whatever the length of the leg,
+// so that a number of points is a distance.
+constexpr float pointSpacing = 5.0f;
+// How finely a leg is measured before its points are laid out.
+constexpr std::size_t samplesPerLeg = 200;
+
+constexpr std::size_t pointsIn(float units)
+{
+    return static_cast<std::size_t>(units / pointSpacing + 0.5f);
+}
+
+// How far ahead the driver looks for bends, and the length of each of the two chords that
+// measure one.
+constexpr std::size_t sightPoints = pointsIn(100.0f);
+constexpr std::size_t chordPoints = pointsIn(15.0f);
 // The pace for the sharpest bends, the least `speedLimit` gives.
 constexpr float hairpinSpeed = 14.0f;
 // Below this speed a car put back waits for its steering before it drives on.
@@ -61,6 +76,51 @@
             blend(a.at.z, std::sin(a.heading), b.at.z, std::sin(b.heading))};
 }
 
+// The points of the leg from a to b, evenly spaced along the curve and about `pointSpacing`
+// apart. The first lies at a, the last one space short of b, where the next leg begins.
+std::vector<Point> legPoints(const Mark& a, const Mark& b)
+{
+    // Equal steps of the curve's parameter are not equal steps of road, so the leg is measured
+    // first: run[k] is the length of the curve up to sample k.
+    std::vector<float> run{0.0f};
+    Point last = a.at;
+    for (std::size_t k = 1; k <= samplesPerLeg; ++k) {
+        const Point p = curve(a, b, float(k) / float(samplesPerLeg));
+        run.push_back(run.back() + distance(last, p));
+        last = p;
+    }
+    const float length = run.back();
+    const long count = std::max(1L, std::lround(length / pointSpacing));
+    std::vector<Point> points;
+    std::size_t k = 1;
+    for (long i = 0; i < count; ++i) {
+        const float along = length * float(i) / float(count);
+        while (k < samplesPerLeg && run[k] < along) ++k;
+        const float stretch = run[k] - run[k - 1];
+        const float part = stretch > 0.0f ? (along - run[k - 1]) / stretch : 0.0f;
+        points.push_back(curve(a, b, (float(k - 1) + part) / float(samplesPerLeg)));
+    }
+    return points;
+}
+
+// How sharply the line bends over the two chords that start at point i: the angle between
+// them over the distance they span, which is about one over the bend's diameter.
+float sharpnessAt(const std::vector<Point>& line, std::size_t i)
+{
+    const Point a = line[i], b = line[i + chordPoints], c = line[i + 2 * chordPoints];
+    const float turn = wrapped(heading(b, c) - heading(a, b));
+    return std::fabs(turn) / std::max(distance(a, c), 1.0f);
+}
+
+// The pace for a bend of that sharpness; the limits are one over the bend's diameter.
+float paceFor(float sharpness)
+{
+    if (sharpness > 1.0f / 40.0f) return hairpinSpeed;
+    if (sharpness > 1.0f / 90.0f) return 25.0f;
+    if (sharpness > 1.0f / 200.0f) return 45.0f;
+    return 70.0f;
+}
+
 // Whether the steering is within reach of the angle wanted, or as near as the lock allows.
 bool steeringReady(float steering, float wanted, float speedValue)
 {
@@ -79,11 +139,9 @@
 Driver::Driver(const CheckpointList& course)
 {
     for (int i = 0; i + 1 < course.count; ++i) {
-        const Mark from = markAt(course, i), to = markAt(course, i + 1);
-        for (int k = 0; k < pointsPerLeg; ++k) {
-            line_.push_back(curve(from, to, k / float(pointsPerLeg)));
-            checkpoint_.push_back(i + 1);
-        }
+        const std::vector<Point> leg = legPoints(markAt(course, i), markAt(course, i + 1));
+        line_.insert(line_.end(), leg.begin(), leg.end());
+        checkpoint_.insert(checkpoint_.end(), leg.size(), i + 1);
     }
     line_.push_back(flat(course.positionAt(course.count - 1)));
     checkpoint_.push_back(course.count - 1);
@@ -135,16 +193,18 @@
     if (!sim.race().finished) input.keys = keys(sim);
 }
 
-// Moves the car's place on the line to the nearest point of the leg to the next checkpoint
-// or just around it.
+// Moves the car's place on the line to the nearest point of the leg it is on, the leg before
+// or the leg after; a passed checkpoint first moves it on to the leg to the next one.
 void Driver::followCar(Point car, int next)
 {
-    std::size_t from = at_ > 60 ? at_ - 60 : 0;
-    if (checkpoint_[at_] < next) {
-        while (at_ + 1 < line_.size() && checkpoint_[at_] < next) ++at_;
-        from = at_ > pointsPerLeg ? at_ - pointsPerLeg : 0;
-    }
-    const std::size_t to = std::min(line_.size(), at_ + 2 * pointsPerLeg);
+    while (at_ + 1 < line_.size() && checkpoint_[at_] < next) ++at_;
+    // Longer legs have more points, so the ends of the search are looked up by checkpoint,
+    // which never decreases along the line. A search by distance would reach across several
+    // short legs, to the far side of a hairpin.
+    const int leg = checkpoint_[at_];
+    const auto begin = checkpoint_.begin(), end = checkpoint_.end();
+    const auto from = static_cast<std::size_t>(std::lower_bound(begin, end, leg - 1) - begin);
+    const auto to = static_cast<std::size_t>(std::upper_bound(begin, end, leg + 1) - begin);
     for (std::size_t i = from; i < to; ++i) {
         if (distance(line_[i], car) < distance(line_[at_], car)) at_ = i;
     }
@@ -154,20 +214,16 @@
 float Driver::speedLimit() const
 {
     float sharpest = 0.0f;
-    for (std::size_t i = at_; i + 6 < std::min(line_.size(), at_ + 20); ++i) {
-        const float turn = wrapped(heading(line_[i + 3], line_[i + 6]) - heading(line_[i], line_[i + 3]));
-        const float span = distance(line_[i], line_[i + 6]);
-        sharpest = std::max(sharpest, std::abs(turn) / std::max(span, 1.0f));
-    }
-    // `sharpest` is the curvature, one over the bend's radius.
-    if (sharpest > 1.0f / 40.0f) return hairpinSpeed;
-    if (sharpest > 1.0f / 90.0f) return 25.0f;
-    if (sharpest > 1.0f / 200.0f) return 45.0f;
-    return 70.0f;
+    const std::size_t end = std::min(line_.size(), at_ + sightPoints);
+    for (std::size_t i = at_; i + 2 * chordPoints < end; ++i) {
+        sharpest = std::max(sharpest, sharpnessAt(line_, i));
+    }
+    return paceFor(sharpest);
 }
 
 // Headway is progress along the line: in a hairpin the road leads away from the next
-// checkpoint before it comes back.
+// checkpoint before it comes back. The least headway that counts is one point of the line,
+// about `pointSpacing` of road on a short leg and a long one alike.
 bool Driver::stuck(const physics::Pose& pose, double now)
 {
     if (at_ > furthest_ || progressAt_ < 0.0) {
